The sniffer tests check delivery only for a request that arrives in one write. When a request head comes in pieces, they check the host and the number of reads, but not that the bytes can still be read afterwards. A sniffer that lost or repeated a piece would pass and corrupt the proxied request. Please cover delivery for heads in pieces, for very short reads and for bytes sent after the time limit. Also cover a head that outgrows the sniff read size and a connection reset in the middle of a head. Existing checks must stay.

The test for heads in pieces, ARequestHeadInPieces, ends with two checks: the host that sniff_http returned and the number of reads on the inbound stream. After that it restarts the context so that the detached writer can finish, and the loop moves on. Nothing reads the stream, so the test says nothing about what the next reader would get. For a proxy that is the more important half, because the outbound has to forward exactly the request that the client sent.

The other stream test, OneReadThroughTheTlsSniffer, does read everything back. It shuts down the writing side, loops over http.read until it returns 0 and compares the result with the request. But there the whole request is written before the sniffers start. The path on which sniff_http appends a second or third piece to what it already holds is where a byte could most easily be lost, and that path has no such comparison.

The case with the segments "GE" and "T / HTTP/1.1\r\nHost: late.test\r\n\r\n" shows this. Today it passes if the host is late.test and two reads returned. A sniffer that parsed the joined text but kept only the second piece in its buffer would satisfy both checks, and the outbound would receive a request starting with "T /". With the new checks, the sniffer must hold all 35 bytes, and reading to the end must give the same 35 bytes.

SniffingStream offers what is needed to look at this directly. Its buffered() returns the bytes that were read while sniffing and not yet taken by a reader. Its contract says that a read hands those out first and then goes to the inner stream. So I can check two things separately: what the sniffer holds when it returns, and what a reader gets in total. If a test fails, the first check tells whether the loss happened during sniffing or during delivery.

In the pieces test the expected held bytes follow from data the case already has. Each read that returns takes one segment, so the held text is the first inbound_reads segments joined together and cut at kSniffReadSize. For the whole head followed by "body", inbound_reads is 1, so the sniffer must hold the head alone. The total delivered must still include "body". I prefer deriving this to adding another column, which could disagree with the read count.

The order of steps at the end of that test matters. The read count and the held bytes have to be checked before anything else reads, because reading to the end increases the probe's count. The detached writer must also finish before the writing side is shut down, otherwise its last segment would be written after the end of the stream. So the existing restart and run stay where they are, and the read to the end comes after them. The comment there names the objects the writer refers to, and it has to follow the renamed variable.

The read size needs a case of its own. The header promises that reading on stays within kSniffReadSize bytes in all, which is 2048. The new case sends a first segment of 2000 bytes: the 23 bytes of request line and "X-Pad: ", plus 1977 padding bytes. The second segment has 100 more padding bytes and then the Host line, 120 bytes in total. Only 48 of them fit, so no host is found after two reads.

That case also makes delivery more interesting. The sniffer must hold exactly 2048 bytes, while 72 bytes of the second segment are still in the inbound stream. The reader has to get 2120 bytes in order, across the boundary between the buffer and the stream. The limit is 5000 ms, so the sniffer has to stop because it is full and not because time ran out.

Timed segments cannot cover every place where a read may end. The in-memory stream has a read_chunk option that caps each read, which makes this deterministic without timers. I use caps of 1, 2, 7 and 16 bytes on one request. A cap of 1 or 2 leaves the method incomplete after the first read, and 16 ends between the CR and the LF of the request line. I do not check a read count there, since the documented behaviour does not fix how many reads the TLS sniffer makes for a single byte.

For bytes that come after the time limit, I want no race between two timers. The test therefore writes the first part, lets both sniffers finish with a 20 ms limit, and only then writes the rest. The stream contract says that a cancelled read takes nothing off the stream, so the held bytes must equal the first part and the reader must get both parts. A silent client, a bare "GE" and an unfinished header block cover the different points at which the sniffer gives up.

The last situation is a reset in the middle of a head. The client sends "GE" and aborts, so the TLS sniffer reads "GE" and finds no name. The HTTP sniffer takes those bytes, sees the start of a method and reads again, and that read fails. The header says that a failed read throws its IoError. The test expects the kind ConnectionReset and reports a failure if no exception comes. It does not look at the buffer afterwards, because a stream that failed is only fit to be dropped.

These tests all need the same stack: a TLS sniffer over one end of the pair and an HTTP sniffer over that. Today the two stream tests build it by hand with the same lines. Repeating that three more times would bury the actual cases, so I put the construction in one helper that returns the client end, the probe and both sniffers. Sending text and reading to the end become helpers too. The read loop moves out of the one-write test unchanged in what it does.

I considered a gtest fixture instead. It would fit badly, because these tests loop over cases and need a fresh io_context and a fresh stack for each one, while a fixture sets up once per test. A plain function called inside the loop keeps that property. The stack is declared after the context, so it is also destroyed before it, as the streams are now.

The one-write test gains a little as well. After sniffing, the HTTP sniffer must hold the request cut at kSniffReadSize, and the TLS sniffer must hold nothing, because the outer read took over its bytes. The name, the host and the full comparison of delivered bytes all remain. The production code does not change. The new expectations come from the documented contracts of SniffingStream and the in-memory stream, so they should hold for the program as it is.

@@ -4,7 +4,9 @@
  * records; is_partial_request_head runs on prefixes of requests. The stream tests stack an HTTP
  * SniffingStream on a TLS SniffingStream over an in-memory pair and call sniff_tls before
  * sniff_http. They then check that every sniffed byte is still read out once and in order. Timed
- * segment writes show when sniff_http reads again, and a last test parses a real request sent by
+ * segment writes show when sniff_http reads again and what it then holds. Further tests give it
+ * very short reads, a client that goes on after the time limit and one that resets the connection
+ * in the middle of a head. A last test parses a real request sent by
  * curl over loopback.
  */
 #include "common/sniff/http_sniff.hpp"
@@ -19,6 +21,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,47 @@
 // Copies the session's attributes into an ordered map so a whole set compares with one EXPECT_EQ.
 Attrs attrs_of(const Session& s) {
     return Attrs(s.attrs.begin(), s.attrs.end());
+}
+
+// An HTTP sniffer over a TLS sniffer over one end of an in-memory pair, as an inbound stacks them.
+struct SnifferStack {
+    AnyStream client;  // the other end of the pair: what it writes, the sniffers read
+    std::shared_ptr<const test::MemoryStreamProbe> probe;  // of the end under the TLS sniffer
+    SniffingStream* tls;                                   // owned by http
+    std::unique_ptr<SniffingStream> http;
+};
+
+// The options shape the reads of the end under the TLS sniffer.
+SnifferStack make_stack(asio::io_context& io, test::MemoryStreamOptions inbound = {}) {
+    auto p = test::memory_stream_pair(io.get_executor(), {}, inbound);
+    auto tls = std::make_unique<SniffingStream>(std::move(p.b));
+    auto* tls_ptr = tls.get();
+    return {std::move(p.a), p.probe_b, tls_ptr, std::make_unique<SniffingStream>(std::move(tls))};
+}
+
+// Writes all of the text, which must outlive the call.
+asio::awaitable<void> send_text(ProxyStream& to, std::string_view text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    co_await to.write_all(bytes);
+}
+
+// The bytes the sniffer has read and not handed out yet.
+std::string held_by(const SniffingStream& s) {
+    const ConstBytes held = s.buffered();
+    return std::string(held.begin(), held.end());
+}
+
+// Everything the reader still delivers. Shutting down the writing side first gives the loop an end
+// of stream, so it stops at n == 0 instead of waiting.
+asio::awaitable<std::string> read_rest(ProxyStream& writer, ProxyStream& reader) {
+    co_await writer.shutdown();
+    std::string out;
+    std::uint8_t buf[1000];
+    for (;;) {
+        std::size_t n = co_await reader.read(MutableBytes(buf, sizeof(buf)));
+        if (n == 0) co_return out;
+        out.append(buf, buf + n);
+    }
 }
 
 // Only a first line that starts with a method makes the session Http; otherwise it is Other with
@@ -175,39 +219,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         asio::io_context io;
-        auto p = test::memory_stream_pair(io.get_executor());
-        // The TLS sniffer sits inside the HTTP one; tls_ptr keeps it reachable after ownership
-        // moves into http.
-        auto tls = std::make_unique<SniffingStream>(std::move(p.b));
-        auto* tls_ptr = tls.get();
-        SniffingStream http(std::move(tls));
+        auto s = make_stack(io);
         Session sess;
-        std::vector<std::uint8_t> request(c.request.begin(), c.request.end());
         auto [name, host] =
             run_coro(io, [&]() -> asio::awaitable<std::pair<std::optional<std::string>, std::optional<std::string>>> {
-                co_await p.a->write_all(request);
+                co_await send_text(*s.client, c.request);
                 // No case starts with a TLS record, so sniff_tls is expected to find no name
                 // before sniff_http reads through it.
-                auto n = co_await tls_ptr->sniff_tls(20ms);
-                auto h = co_await http.sniff_http(sess, 20ms);
+                auto n = co_await s.tls->sniff_tls(20ms);
+                auto h = co_await s.http->sniff_http(sess, 20ms);
                 co_return std::pair{n, h};
             }());
         EXPECT_EQ(name, std::nullopt);
         EXPECT_EQ(host, c.host);
+        // The HTTP sniffer took over what the TLS sniffer had read, at most one sniff read of it.
+        EXPECT_EQ(held_by(*s.http), c.request.substr(0, kSniffReadSize));
+        EXPECT_EQ(held_by(*s.tls), "");
         // Every byte read while sniffing is still delivered, once and in order.
-        auto delivered = run_coro(io, [&]() -> asio::awaitable<std::vector<std::uint8_t>> {
-            // Shutting down the writing side gives the read loop an end of stream, so it stops at
-            // n == 0 instead of waiting.
-            co_await p.a->shutdown();
-            std::vector<std::uint8_t> out;
-            std::uint8_t buf[1000];
-            for (;;) {
-                std::size_t n = co_await http.read(MutableBytes(buf, sizeof(buf)));
-                if (n == 0) co_return out;
-                out.insert(out.end(), buf, buf + n);
-            }
-        }());
-        EXPECT_EQ(delivered, request);
+        EXPECT_EQ(run_coro(io, read_rest(*s.client, *s.http)), c.request);
     }
 }
 
@@ -243,7 +272,8 @@
 }
 
 // A client may send the start of its request in a segment of its own: the sniffer reads on while it
-// holds the start of a request head, within its time limit, and never waits for anything else.
+// holds the start of a request head, within its time limit and its read size, and never waits for
+// anything else. Whatever it read, all segments are delivered afterwards.
 TEST(SniffHttp, ARequestHeadInPieces) {
     struct Case {
         const char* name;
@@ -270,15 +300,19 @@
          60ms,
          "cut.test",
          1},
+        // The first segment has 23 + 1977 = 2000 bytes, so only 48 bytes of the second one fit into
+        // the 2048 of a sniff read, and the Host line lies past them.
+        {"a head longer than the read size",
+         {"GET / HTTP/1.1\r\nX-Pad: " + std::string(1977, 'p'),
+          std::string(100, 'p') + "\r\nHost: far.test\r\n\r\n"},
+         5000ms,
+         std::nullopt,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         asio::io_context io;
-        auto p = test::memory_stream_pair(io.get_executor());
-        auto probe = p.probe_b;
-        auto tls = std::make_unique<SniffingStream>(std::move(p.b));
-        auto* tls_ptr = tls.get();
-        SniffingStream http(std::move(tls));
+        auto s = make_stack(io);
         Session sess;
         auto host = run_coro(io, [&]() -> asio::awaitable<std::optional<std::string>> {
             auto ex = co_await asio::this_coro::executor;
@@ -293,21 +327,102 @@
                             timer.expires_after(30ms);
                             co_await timer.async_wait(asio::use_awaitable);
                         }
-                        const std::vector<std::uint8_t> seg(c.segments[i].begin(), c.segments[i].end());
-                        co_await p.a->write_all(seg);
+                        co_await send_text(*s.client, c.segments[i]);
                     }
                 },
                 asio::detached);
-            auto n = co_await tls_ptr->sniff_tls(c.limit);
+            auto n = co_await s.tls->sniff_tls(c.limit);
             EXPECT_EQ(n, std::nullopt);
-            co_return co_await http.sniff_http(sess, c.limit);
+            co_return co_await s.http->sniff_http(sess, c.limit);
         }());
         EXPECT_EQ(host, c.host);
-        EXPECT_EQ(probe->reads, c.inbound_reads);
+        EXPECT_EQ(s.probe->reads, c.inbound_reads);
+        // Each read took one segment, so the sniffer holds that many of them, up to its read size.
+        std::string sniffed;
+        std::string sent;
+        for (std::size_t i = 0; i < c.segments.size(); ++i) {
+            if (i < c.inbound_reads) sniffed += c.segments[i];
+            sent += c.segments[i];
+        }
+        EXPECT_EQ(held_by(*s.http), sniffed.substr(0, kSniffReadSize));
         // The detached writer may still hold a pending segment, such as "body" 30 ms on, and
-        // refers to c and p; running the context again drains it before they go out of scope.
+        // refers to c and s; running the context again drains it before they go out of scope.
         io.restart();
         io.run();  // the writer's last segments
+        EXPECT_EQ(run_coro(io, read_rest(*s.client, *s.http)), sent);
+    }
+}
+
+// However few bytes one read brings, the head is put together again. Reads of 1 and 2 bytes end
+// inside the method, and the first read of 16 ends between the CR and the LF of the request line.
+TEST(SniffHttp, ARequestHeadInShortReads) {
+    const std::string request = "GET /s HTTP/1.1\r\nHost: drip.test\r\n\r\nbody";
+    for (std::size_t chunk : {1u, 2u, 7u, 16u}) {
+        SCOPED_TRACE(chunk);
+        asio::io_context io;
+        test::MemoryStreamOptions inbound;
+        inbound.read_chunk = chunk;
+        auto s = make_stack(io, inbound);
+        Session sess;
+        auto host = run_coro(io, [&]() -> asio::awaitable<std::optional<std::string>> {
+            co_await send_text(*s.client, request);
+            EXPECT_EQ(co_await s.tls->sniff_tls(5000ms), std::nullopt);
+            co_return co_await s.http->sniff_http(sess, 5000ms);
+        }());
+        EXPECT_EQ(host, "drip.test");
+        EXPECT_EQ(attrs_of(sess), (Attrs{{"method", "GET"}, {"path", "/s"}}));
+        EXPECT_EQ(run_coro(io, read_rest(*s.client, *s.http)), request);
+    }
+}
+
+// A sniff read that times out takes nothing off the stream: what the client sends after the
+// sniffers gave up follows what they hold.
+TEST(SniffHttp, BytesAfterTheTimeLimitAreDelivered) {
+    struct Case {
+        const char* name;
+        std::string before;  // sent before the sniffers start
+        std::string after;   // sent once both have returned
+        std::optional<std::string> host;
+    };
+    const Case cases[] = {
+        {"silent at first", "", "GET / HTTP/1.1\r\nHost: slow.test\r\n\r\n", std::nullopt},
+        {"method cut short", "GE", "T / HTTP/1.1\r\nHost: slow.test\r\n\r\n", std::nullopt},
+        {"headers cut short", "GET / HTTP/1.1\r\nHost: cut.test\r\n", "X-A: 1\r\n\r\n", "cut.test"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asio::io_context io;
+        auto s = make_stack(io);
+        Session sess;
+        auto host = run_coro(io, [&]() -> asio::awaitable<std::optional<std::string>> {
+            co_await send_text(*s.client, c.before);
+            EXPECT_EQ(co_await s.tls->sniff_tls(20ms), std::nullopt);
+            auto h = co_await s.http->sniff_http(sess, 20ms);
+            co_await send_text(*s.client, c.after);
+            co_return h;
+        }());
+        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(held_by(*s.http), c.before);
+        EXPECT_EQ(run_coro(io, read_rest(*s.client, *s.http)), c.before + c.after);
+    }
+}
+
+// "GE" makes the sniffer read on, and the reset that this second read meets is thrown, not taken
+// for a client that sent no host.
+TEST(SniffHttp, AResetInTheMiddleOfAHeadIsThrown) {
+    asio::io_context io;
+    auto s = make_stack(io);
+    Session sess;
+    try {
+        run_coro(io, [&]() -> asio::awaitable<std::optional<std::string>> {
+            co_await send_text(*s.client, "GE");
+            co_await s.client->abort();
+            EXPECT_EQ(co_await s.tls->sniff_tls(5000ms), std::nullopt);
+            co_return co_await s.http->sniff_http(sess, 5000ms);
+        }());
+        ADD_FAILURE() << "sniff_http returned after a reset";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.kind(), IoErrorKind::ConnectionReset);
     }
 }
 
